Some tests in the configuration, dictionary and text format suite leave state behind. Each harness keeps its load handlers registered after the load returns, so a second load through the same harness calls handlers whose locals are gone. An exception in the fallback test leaves the shared localization pointer aimed at a destroyed service. The faulty placeholder cases fail when the suite repeats in one process. A dictionary case that expects failure also passes if the load never reports at all. Harnesses should be reusable, shared state should be restored, repeats should pass, and a silent load should fail.

The common fault here is lifetime. Several tests register or install something that outlives the code it belongs to, and the comments tell the next author to be careful instead of preventing the problem. The configuration harness says outright that its handlers refer to the call's locals and are not removed, so a harness is good for one load. The dictionary harness carries the same restriction.

In ConfigHarness::Load the success lambda captures result, tag and asset by reference, and the failure lambda captures result and tag. All three are locals or parameters of the call. AddSuccessHandler and AddFailureHandler both return an int token that the present code throws away, so nothing can unregister the lambdas later. On each completed load, the framework's notifier calls every handler registered for that outcome, so a second Load on the same harness runs the first call's lambda as well.

Take two loads that both succeed. Under the present lines the second load first runs the old success handler, which compares e.userData with the address of a tag that no longer exists and compares e.configAssetName with a destroyed string. That is undefined behaviour: it may pass unnoticed, report a false mismatch or crash. Under the new lines the first call has already taken its handlers out, so the second load reaches exactly one handler, and that handler's locals are alive.

No current test needs to trip over this, because the convention of one harness per load avoids it. I still treat it as a bug, since the harness offers an ordinary member function whose second call is invalid. Writing a reload test is the natural next step, and today that test would be broken by its own fixture.

I keep the two tokens and call RemoveHandler for both after assets.Pump(). By then the load has completed, because a pump without a host finishes the loads asked for before it. If a load ever failed to complete there, removing the handlers would still be right: the result would show no notification, and a late completion would find nothing dangling to call. I also take the memory asset out again, so the next load serves its own bytes and does not depend on what happens when a name is added twice.

The alternative is to register the handlers once in the harness constructor and write into a member. That would cure the dangling references too, but then the result would have to be reset before each load, and the tag and asset name being checked would have to become members. Keeping the registration inside Load leaves the checks next to the values they compare, and the change stays small.

Loaded needs one more piece of information. At present a load for which no handler runs is only recognisable as ok being false with an empty message. The configuration table does look at the message when c.ok is false, but the dictionary table only compares ok. A dictionary case that expects a failure therefore passes when the load reports nothing at all, provided the entry count and texts happen to match.

A notifications counter, raised in each handler, closes this directly. With a duplicate key such as 12 twice, a proper failure gives ok false, a message and a count of 1. A load that never reports gives ok false and a count of 0, and the new expectation of 1 rejects it. The dictionary table also gets a check that the message is empty exactly when the load succeeds. While I am in the dictionary harness I let it pass a tag and check the user data and asset name, as the configuration harness already does for success.

The fallback test has the same kind of problem with a global. It stores GameEntry::Localization in saved, installs the harness service and assigns the old pointer back on the last line. Its comment argues that EXPECTs carry on after a failure, which is true, but an exception does not. The framework catches an exception thrown by a test body and moves on to the next test, by which time h has been destroyed and the global still holds its address.

A small scope guard settles that in its destructor. It is declared after h, so it is destroyed first and the pointer is restored while the service still exists. The case without a service becomes a nested guard holding nullptr. That also allows one further check: once the inner scope ends, key 143 must give "Ads later" again, which shows that the guard puts back what it found and does not merely clear the pointer.

The text format test suffers from memory that belongs to the process. A faulty format is logged once per format text, and the present comment admits that a text used earlier would count 0. Running the suite with --gtest_repeat=2 does exactly that. On the first pass "empty {} braces" logs one error and the check for 1 holds; on the second pass the same text is already known, the count is 0, and the check fails although the formatter is correct.

I put a run number in front of the faulty texts, taken from a static counter that survives between repetitions. The first pass then formats "run 1: empty {} braces" and the second "run 2: empty {} braces", so each is new and logs once, while the immediate second call in the same pass still logs nothing. The prefix contains no braces, so the expected text is simply the same prefix followed by the old expectation.

The prefix goes only on the cases marked as logged. Adding it everywhere would be simpler, but a correct format that begins with a placeholder would then no longer test a placeholder at the very start of the text. Formats that log nothing do not depend on the process memory, so they can stay exactly as written. Putting the number at the end would be worse, because it would change what follows an unclosed brace.

The tests to add are one reload per harness. Each loads a text with a duplicate, expects one failure notification, clears the stored entries, and loads a good text through the same harness. The second result must be ok with one notification and an empty message, the new value must be readable, and the first result must be unchanged. I clear the store explicitly between the loads because whether a read keeps earlier entries is a separate question that these tests should not settle by accident.

@@ -26,11 +26,12 @@
 using Platform::LogLevel;
 using Platform::ScopedLogCapture;
 
-// Outcome of one load. Both fields stay at their defaults if no handler runs, which shows as a
-// failure without a message.
+// Outcome of one load. notifications counts the handler calls that reached this result; a load
+// reports once, so 0 means that no handler ran at all, which ok alone would show as a failure.
 struct Loaded {
     bool ok = false;
     std::string message;
+    int notifications = 0;
 };
 
 // Copies the characters with no terminating zero, so an empty text becomes an asset of zero bytes.
@@ -45,25 +46,30 @@
     ConfigHarness() { store.SetConfigReader(&reader); }
 
     // Registers the handlers, then serves the bytes under the asset name and reads them. The
-    // handlers refer to this call's locals and are not removed afterwards, so use a harness for
-    // one load and make a new one for the next.
+    // handlers refer to this call's locals, so they are removed again before it returns, and the
+    // asset with them. The harness can then load again; clearing the store is up to the caller.
     Loaded Load(std::string asset, std::vector<std::uint8_t> bytes) {
         Loaded result;
         int tag = 0;
-        store.AddSuccessHandler([&](const Platform::ConfigLoadSuccess& e) {
+        const int onSuccess = store.AddSuccessHandler([&](const Platform::ConfigLoadSuccess& e) {
             EXPECT_EQ(e.userData, &tag);
             EXPECT_EQ(e.configAssetName, asset);
             result.ok = true;
+            ++result.notifications;
         });
-        store.AddFailureHandler([&](const Platform::ConfigLoadFailure& e) {
+        const int onFailure = store.AddFailureHandler([&](const Platform::ConfigLoadFailure& e) {
             EXPECT_EQ(e.userData, &tag);
+            EXPECT_EQ(e.configAssetName, asset);
             result.message = e.errorMessage;
+            ++result.notifications;
         });
         assets.AddMemoryAsset(asset, std::move(bytes));
         store.ReadData(asset, 0, &tag);
-        // The result is returned straight after this call, so the load and its handler must have
-        // finished by then.
+        // The handlers go straight after this call, so the load must have finished by then.
         assets.Pump();
+        store.RemoveHandler(onSuccess);
+        store.RemoveHandler(onFailure);
+        assets.RemoveMemoryAsset(asset);
         return result;
     }
 };
@@ -99,6 +105,7 @@
         ConfigHarness h;
         auto loaded = h.Load("Assets/GameAsset/Configs/GlobalConfig.csv", Bytes(c.text));
         EXPECT_EQ(loaded.ok, c.ok) << loaded.message;
+        EXPECT_EQ(loaded.notifications, 1);
         if (!c.ok) {
             EXPECT_FALSE(loaded.message.empty());
         }
@@ -148,6 +155,29 @@
     EXPECT_EQ(truncated.store.Count(), 2);
 }
 
+// A failed load and then a good one through the same harness. Each result must come from its own
+// load alone.
+TEST(GlobalConfigTest, AHarnessLoadsAgainAfterAFailedLoad) {
+    const std::string asset = "Assets/GameAsset/Configs/GlobalConfig.csv";
+    ConfigHarness h;
+    const auto first = h.Load(asset, Bytes("a|b|N|1\na|b|N|2"));
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(first.message.empty());
+    EXPECT_EQ(first.notifications, 1);
+    EXPECT_EQ(h.store.GetString("N"), "1");
+
+    h.store.RemoveAllConfigs();
+    const auto second = h.Load(asset, Bytes("a|b|N|3"));
+    EXPECT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.message, "");
+    EXPECT_EQ(second.notifications, 1);
+    EXPECT_EQ(h.store.Count(), 1);
+    EXPECT_EQ(h.store.GetString("N"), "3");
+    // The second load did not reach the first result.
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.notifications, 1);
+}
+
 TEST(GlobalConfigTest, ShippedConfigurationDefinesTheDefaultNickname) {
     ConfigHarness h;
     // Falls back to the working directory when the variable is unset.
@@ -163,8 +193,8 @@
     EXPECT_FALSE(h.store.GetString("Game.DefaultNicknames").empty());
 }
 
-// The dictionary counterpart of ConfigHarness, also good for one load per instance, as its
-// handlers keep references to a local of Load.
+// The dictionary counterpart of ConfigHarness. Load cleans up after itself in the same way, so it
+// can be called again.
 struct DictionaryHarness {
     Platform::FileAssets assets;
     Platform::LocalizationService service{assets};
@@ -172,14 +202,44 @@
     DictionaryHarness() { service.SetDictionaryReader(&reader); }
 
     Loaded Load(std::string_view text) {
+        const std::string asset = "Assets/GameAsset/Localization/uiText_English.csv";
         Loaded result;
-        service.AddSuccessHandler([&](const Platform::DictionaryLoadSuccess&) { result.ok = true; });
-        service.AddFailureHandler([&](const Platform::DictionaryLoadFailure& e) { result.message = e.errorMessage; });
-        assets.AddMemoryAsset("Assets/GameAsset/Localization/uiText_English.csv", text);
-        service.ReadData("Assets/GameAsset/Localization/uiText_English.csv", 0, nullptr);
+        int tag = 0;
+        const int onSuccess = service.AddSuccessHandler([&](const Platform::DictionaryLoadSuccess& e) {
+            EXPECT_EQ(e.userData, &tag);
+            EXPECT_EQ(e.dictionaryAssetName, asset);
+            result.ok = true;
+            ++result.notifications;
+        });
+        const int onFailure = service.AddFailureHandler([&](const Platform::DictionaryLoadFailure& e) {
+            EXPECT_EQ(e.userData, &tag);
+            EXPECT_EQ(e.dictionaryAssetName, asset);
+            result.message = e.errorMessage;
+            ++result.notifications;
+        });
+        assets.AddMemoryAsset(asset, text);
+        service.ReadData(asset, 0, &tag);
         assets.Pump();
+        service.RemoveHandler(onSuccess);
+        service.RemoveHandler(onFailure);
+        assets.RemoveMemoryAsset(asset);
         return result;
     }
+};
+
+// Installs a service in GameEntry::Localization, which the whole program shares, and puts the old
+// pointer back at the end of the scope, also when an exception ends it.
+class ScopedLocalization {
+public:
+    explicit ScopedLocalization(Platform::LocalizationService* service) : _saved(GameEntry::Localization) {
+        GameEntry::Localization = service;
+    }
+    ~ScopedLocalization() { GameEntry::Localization = _saved; }
+    ScopedLocalization(const ScopedLocalization&) = delete;
+    ScopedLocalization& operator=(const ScopedLocalization&) = delete;
+
+private:
+    Platform::LocalizationService* _saved;
 };
 
 // The first line is dropped whatever it holds. Other lines are trimmed and split at '|' into a
@@ -218,6 +278,8 @@
         DictionaryHarness h;
         auto loaded = h.Load(c.text);
         EXPECT_EQ(loaded.ok, c.ok) << loaded.message;
+        EXPECT_EQ(loaded.notifications, 1);
+        EXPECT_EQ(loaded.message.empty(), c.ok);
         EXPECT_EQ(h.service.DictionaryCount(), static_cast<int>(c.entries.size()));
         for (const auto& [key, text] : c.entries) EXPECT_EQ(h.service.GetString(key), text);
         // The error lines are compared as a whole, so an unexpected error fails a case just as a
@@ -242,21 +304,41 @@
     EXPECT_EQ(h.service.GetString("143", 1), "<NoKey>143");
 
     const char* fallback = "Video is currently unavailable. Please try again later.";
-    // GameEntry::Localization is shared by the whole program, so the old pointer is kept and put
-    // back at the end. The checks in between are EXPECTs, which carry on after a failure, so the
-    // restore is reached.
-    auto* saved = GameEntry::Localization;
-    GameEntry::Localization = &h.service;
+    // Declared after h, so the old pointer is back before the service goes.
+    ScopedLocalization installed(&h.service);
     EXPECT_EQ(LocalizationUtils::GetString(143, fallback), fallback);  // absent
     EXPECT_EQ(LocalizationUtils::GetString(150, fallback), fallback);  // empty text
     EXPECT_EQ(LocalizationUtils::GetString(119, fallback), "Reach level {0} to unlock");
     EXPECT_EQ(LocalizationUtils::GetString("132", fallback), "{0} of {1}");
     h.service.AddRawString("143", "Ads later");
     EXPECT_EQ(LocalizationUtils::GetString(143, fallback), "Ads later");
-    // With no service the fallback is used even for 143, which has a text by now.
-    GameEntry::Localization = nullptr;
-    EXPECT_EQ(LocalizationUtils::GetString(143, fallback), fallback);
-    GameEntry::Localization = saved;
+    {
+        // With no service the fallback is used even for 143, which has a text by now.
+        ScopedLocalization none(nullptr);
+        EXPECT_EQ(LocalizationUtils::GetString(143, fallback), fallback);
+    }
+    // The inner scope put the service back.
+    EXPECT_EQ(LocalizationUtils::GetString(143, fallback), "Ads later");
+}
+
+// The same sequence as for the configuration: a failed load, then a good one in the same harness.
+TEST(DictionaryTest, AHarnessLoadsAgainAfterAFailedLoad) {
+    DictionaryHarness h;
+    const auto first = h.Load("Key|Text\n12|a\n12|b");
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(first.message.empty());
+    EXPECT_EQ(first.notifications, 1);
+    EXPECT_EQ(h.service.GetString(12), "a");
+
+    h.service.RemoveAllRawStrings();
+    const auto second = h.Load("Key|Text\n12|c");
+    EXPECT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(second.message, "");
+    EXPECT_EQ(second.notifications, 1);
+    EXPECT_EQ(h.service.DictionaryCount(), 1);
+    EXPECT_EQ(h.service.GetString(12), "c");
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.notifications, 1);
 }
 
 // Names are matched with letter case, and an unknown name gives nullopt instead of a default
@@ -293,16 +375,21 @@
         {"empty {} braces", {"a"}, "empty {} braces", true},
         {"huge {99999999999} index", {"a"}, "huge {99999999999} index", true},
     };
+    // Reported formats are remembered for the whole process, beyond the log capture. A run number
+    // in front of the faulty texts makes them new each time this test runs, as it does more than
+    // once under --gtest_repeat. The other texts stay as written, some with a placeholder first.
+    static int runs = 0;
+    const std::string run = "run " + std::to_string(++runs) + ": ";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        const std::string prefix = c.logged ? run : std::string();
+        const std::string format = prefix + c.format;
+        SCOPED_TRACE(format);
         ScopedLogCapture log;
-        EXPECT_EQ(Platform::TextFormat::Format(c.format, std::span<const std::string>(c.args)), c.expected);
-        // Reported formats are remembered beyond the log capture, so a faulty text used earlier in
-        // the same process would count 0 here. Keep these texts unique to this test.
+        EXPECT_EQ(Platform::TextFormat::Format(format, std::span<const std::string>(c.args)), prefix + c.expected);
         EXPECT_EQ(log.Count(LogLevel::Error), c.logged ? 1 : 0);
         // The same faulty text again is not logged again.
         log.Clear();
-        Platform::TextFormat::Format(c.format, std::span<const std::string>(c.args));
+        Platform::TextFormat::Format(format, std::span<const std::string>(c.args));
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
     }
     // Arguments of mixed types: the bool prints as True, and 1 << 40 needs 64 bits to come out
